Every call of the consumer's `ia_ioctrl` takes one global mutex, and most then search a `std::map`, although a set or get concerns a single word. The library calls it from host threads and from the sensor thread at once, so unrelated commands wait for each other. Make set and get cheap for the command numbers that `ia_ioctrl.h` spells out, without a shared lock. Any other command number must still be remembered, and statuses and values must stay as they are. After the last shutdown, the program should also report two checks that the service keeps words for both kinds of number.

`ia_ioctrl` is the one function here that the library calls again and again: the header describes it as the only way to the sensor pipeline, called from the host's threads and from the sensor thread at the same time. Today its first statement locks `serviceMutex`, before it even looks at `opt`. A set or a get then goes through `serviceValues`, a `std::map<u32, u32>`, so each one walks a tree of separately allocated nodes to reach four bytes.

The lock is wider than the data needs. Two threads that touch different commands have nothing in common, yet one waits for the other. An option that the switch rejects with -1 also takes the mutex, and so does a get of `IA_CMD_DYNAMIC_PARAMS_CMDS_GET`, which reads nothing from the map. In addition, a get uses `operator[]`, so the first read of a command that was never set allocates a node just to answer 0.

What the service remembers is one independent `u32` per command. No operation relates two commands to each other, and no set depends on the value before it. An atomic word per command is therefore enough, and the command number can serve directly as the index. I use `serviceSlots`, a `std::array` of `std::atomic<u32>` with static storage, so every slot starts at 0, which is also what the map answers for an unknown command.

The size of the array needs a decision. The largest number that `ia_ioctrl.h` writes out itself is 0x1010, but the commands of the key-command map come from `SensorKeys.def`, and I do not want to rest correctness on a guess about their range. So `kSlotCount` is 0x2000, which costs 32 KiB, and a number at or above it goes to `otherValues`, a map with its own mutex. If a key's command does lie that high, it works as before and merely gains no speed.

I considered two smaller changes. A `std::shared_mutex` lets readers in together, but each reader still writes to the lock's shared state, and sets still exclude everybody. A `std::unordered_map` shortens the search but keeps the global mutex, because an insertion may rehash the table. Neither removes the waiting between unrelated commands, whereas the array removes both the waiting and the search for numbers that have a slot.

For the ordering I store with release and load with acquire. The mutex currently also orders what one thread did before a set against what another does after reading that value, and release and acquire keep that guarantee for a set and the get that sees it. Relaxed operations would suffice for the word itself, but they would quietly drop this guarantee for hardly any gain.

Take a brightness set to 60, the value of `kNewBrightness`. Under the present lines it locks `serviceMutex`, finds or creates the node for `IA_CMD_BRIGHTNESS`, writes 60 and unlocks; with the new lines, if that command is below 0x2000, it is one comparison and one atomic store, and `sentToService` loads the same 60 afterwards. Now take a first get of `IA_CMD_DN_STATE`, 0x99. Today it allocates a node and answers 0. With the array it loads slot 153 and answers 0, with no allocation. Both return status 0 before and after.

The edge cases are at the limit and in the fallback. Number 0x1FFF is the last one with a slot, and 0x2000 is the first that goes to the map, so the comparison has to be strictly less than `kSlotCount`, or the array would be read past its end. In the fallback I look the number up with `find` and answer 0 when it is absent, so reading does not grow the map there either. The test for `IA_CMD_DYNAMIC_PARAMS_CMDS_GET` stays in front of the write, because the caller's zero-filled list must remain untouched.

Both paths should be pinned down, because an ordinary run probably uses only the slots. `checkService` sets and gets one word at `kSlotCount - 1` and another at `kSlotCount` through `ia_ioctrl` itself, and compares each answer with `sentToService` too. The two words differ, 11 and 12, so a mix-up with a word stored earlier shows. I call it after the last `uinit`, when the controller is no longer in use, so these made-up commands cannot disturb values that the earlier steps rely on.

For whoever runs the program, the visible difference is two more report lines just before the notification count, and they feed `failures` like the other steps. The step texts around them keep their wording, and `sentToService` keeps its name and signature, so `useParameters` needs no change. The gain follows from the structure: a set or get with a slot takes no lock, makes no search and allocates nothing. A timing check would only make this program flaky, so I leave one out.

@@ -5,6 +5,7 @@
 #include <HostPlatform.h>
 #include <sensordll.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -17,8 +18,15 @@
 constexpr u32 kBrightness = KEY_BRIGHTNESS;
 constexpr int kNewBrightness = 60;
 
-std::mutex serviceMutex;
-std::map<u32, u32> serviceValues;  // guarded by serviceMutex
+// Commands below this number have a slot of their own; the highest that ia_ioctrl.h spells out is 0x1010.
+constexpr u32 kSlotCount = 0x2000;
+
+// The library calls the service from several threads at once: a word a command, read and written without a lock.
+std::array<std::atomic<u32>, kSlotCount> serviceSlots{};
+
+// The commands from kSlotCount on.
+std::mutex otherMutex;
+std::map<u32, u32> otherValues;  // guarded by otherMutex
 
 class CountingVideo : public VideoStreamModule
 {
@@ -42,10 +50,27 @@
     failures += good ? 0 : 1;
 }
 
+void keepInService(u32 command, u32 value)
+{
+    if (command < kSlotCount)
+    {
+        serviceSlots[command].store(value, std::memory_order_release);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(otherMutex);
+    otherValues[command] = value;
+}
+
+// 0 for a command that was never set.
 u32 sentToService(u32 command)
 {
-    const std::lock_guard<std::mutex> lock(serviceMutex);
-    return serviceValues[command];
+    if (command < kSlotCount)
+    {
+        return serviceSlots[command].load(std::memory_order_acquire);
+    }
+    const std::lock_guard<std::mutex> lock(otherMutex);
+    const auto found = otherValues.find(command);
+    return found == otherValues.end() ? 0 : found->second;
 }
 
 bool readBack(ISensorController& controller, int expected)
@@ -63,21 +88,35 @@
     report("flush", controller.flush() == SNS_SUCCESS);
 }
 
+bool serviceKeeps(u32 number, u32 value)
+{
+    const ia_cmd_e command = static_cast<ia_cmd_e>(number);
+    u32 answer = 0;
+    return ia_ioctrl(command, IA_CMD_OPT_SET, &value) == 0 && ia_ioctrl(command, IA_CMD_OPT_GET, &answer) == 0 &&
+           answer == value && sentToService(number) == value;
+}
+
+// Both sides of the limit. The numbers stand for no command: only while no controller is in use.
+void checkService()
+{
+    report("the service's last slot", serviceKeeps(kSlotCount - 1, 11));
+    report("the service beyond its slots", serviceKeeps(kSlotCount, 12));
+}
+
 }  // namespace
 
 extern "C" int ia_ioctrl(ia_cmd_e cmd, int opt, void* data)
 {
-    const std::lock_guard<std::mutex> lock(serviceMutex);
     switch (opt)
     {
     case IA_CMD_OPT_SET:
-        serviceValues[cmd] = *static_cast<u32*>(data);
+        keepInService(cmd, *static_cast<u32*>(data));
         return 0;
     case IA_CMD_OPT_GET:
         // No dynamic parameters: that list came zero-filled.
         if (cmd != IA_CMD_DYNAMIC_PARAMS_CMDS_GET)
         {
-            *static_cast<u32*>(data) = serviceValues[cmd];
+            *static_cast<u32*>(data) = sentToService(cmd);
         }
         return 0;
     default:
@@ -102,6 +141,8 @@
     report("the value after a restart", readBack(controller, kNewBrightness));
     controller.uinit();
 
+    checkService();
+
     std::printf("consumer: %d notifications to the video module\n", video.notifications.load());
     return failures == 0 ? 0 : 1;
 }
